The board server only understands byte ranges of the form FIRST- or FIRST-LAST. A request for the last bytes of a file, such as "bytes=-500", or for several ranges at once, is ignored, and the whole file is sent. A client that needs a file's tail or a few pieces therefore downloads everything. Please answer suffix ranges with 206, and answer several ranges with one 206 multipart/byteranges body. Ranges past the end are skipped, with 416 when none is left. Malformed headers, and several ranges adding up to more than the file, should still get the whole file.

Range support today rests on parseRange, which takes the entire header value and yields one first and one last. It returns false as soon as the header contains a comma, and it also returns false when the dash stands at the start of the text after "bytes=", because the test is dash <= 0. apply treats false as "no range" and goes on to the step that sends a whole file. The comment above parseRange says this openly: several ranges and suffix ranges are ignored, as the standard allows.

Ignoring them is permitted, but it is wasteful for the client. Take a stored body of 1000 bytes and the header "bytes=-500". The text after the prefix is "-500", so dash is 0, parseRange returns false, and the client receives status 200 with all 1000 bytes, although it asked for half of them. The header "bytes=0-9,990-" fares worse: the comma alone rejects it, and 1000 bytes go out where 20 were wanted.

I want to keep parseRange as the reader of a single range and give it one specification at a time. The "bytes=" prefix and the commas then belong to a new parseRanges, which splits the list, trims each piece and calls parseRange on it. This keeps the existing checks on first and last where they are, and the only new case inside parseRange is the leading dash.

For a suffix range, the start cannot be known without the size of the body, and parsing has no size. I mark such a range with first set to -1 and store the requested length in last. A plain range can never have first equal to -1, because parseRange already rejects a negative first, so the marker is unambiguous. Passing the size into the parser would also work, but it would mix the syntax of the header with the length of one particular file.

A separate resolveRanges then places the requested ranges inside the body. For "-500" and a size of 1000 it computes first as 500, sets last to -1 and lets the existing open-end rule turn that into 999. The answer becomes 206 with Content-Range "bytes 500-999/1000" and 500 bytes of body. A suffix longer than the body, such as "-5000", starts at 0 and delivers the complete body as a 206.

The same function drops a range that starts at or past the end. This gives the right result for "-0" without a special case, since its start becomes equal to size. If nothing remains, apply answers 416 with "bytes */1000", just as it does today for a single range that starts too far out. An empty body has size 0, so each readable range of it is dropped and leads to 416. That now includes suffix ranges, which matches what "bytes=0-" on an empty body already gets.

When some ranges survive and others do not, the survivors should be served. For "bytes=0-9,5000-" on 1000 bytes, only 0 to 9 is left. I answer that with the plain single-range form, with a Content-Range header and ten bytes of body, rather than a multipart body holding one part. The plain form is what a client handles most easily, and it is exactly the shape that single ranges have today.

With two or more surviving ranges the answer has to be multipart/byteranges. For "bytes=0-9,990-" the body holds two parts, with Content-Range "bytes 0-9/1000" and "bytes 990-999/1000", in the order in which the client asked for them. The response as a whole carries no Content-Range header in this case, because each part names its own position. Sorting or merging the ranges is possible, but keeping the client's order is simpler and avoids surprising a client that put its most urgent piece first.

Replacing contentType with the multipart type would lose the type of the stored file, so each part repeats it in its own Content-Type line. HttpResponse uses an empty contentType to mean that no such header is sent, and the parts follow the same rule by leaving the line out. The body therefore has to be assembled before contentType is overwritten, and the order of the two assignments in apply matters.

The boundary between the parts must not occur in the stored data, otherwise a client could end a part too early. I try "byterange-1", "byterange-2" and so on until the body does not contain the candidate. The search always ends, because a finite body can contain only finitely many candidates. A random boundary would make a collision merely unlikely, and it would make the answer differ between two identical requests, which is awkward for a test server whose output ought to be predictable.

Several ranges can overlap, and "bytes=0-,0-" would ask for 2000 bytes from a 1000-byte file. A partial answer larger than the file defeats its purpose, so I add up the lengths and use 206 only when the total is at most size. Otherwise the request falls through, and the whole file goes to the gzip step like any ordinary answer. A single range can never exceed size after resolveRanges has clipped it, so this check affects multiple ranges alone.

A malformed piece makes parseRanges return an empty list, and the client gets the whole file. I prefer that to serving the readable pieces of a broken header, since it extends the current treatment of garbage to the list form. It means that "bytes=0-9,abc" still produces a 200, and so does a header with a trailing comma, because the empty piece after it has no dash.

Callers need no adjustment in how they call. The server calls Representation::apply(request, response) and the signature stays as it is. What a caller can notice is that contentType may now be the multipart type after the call, and that status may be 206 or 416 where it used to be 200. Code that looks at contentType after apply would have to allow for that, and this is probably no more than writing it into the response head. If some existing check still expects a 200 for a suffix or list header, it needs a look.

Tests should pin down the single forms first: "bytes=900-" and "bytes=900-2000" on 1000 bytes must both still give "bytes 900-999/1000". Then come "-500", "-5000" and "-0", the two-part answer compared byte for byte including its closing boundary, the list with one range out of reach, and the list with all of them out of reach. A body that contains the text "byterange-1" should lead to "byterange-2" as the boundary. Finally, overlapping ranges whose sum exceeds the size, and a list with a broken piece, should both leave the status at 200.

@@ -1,15 +1,18 @@
 /*
  * Fits the 200 answer of a stored file to the request: a conditional request whose copy is still
- * current becomes 304, a single byte range becomes 206 or 416, and otherwise a text body may be
+ * current becomes 304, a request for byte ranges becomes 206 or 416, and otherwise a text body may be
  * gzipped. apply reads the ETag and Last-Modified headers that the caller put on the response,
  * built with entityTag and httpDate, and compares them with the request's validators. The three
  * steps run in that order, and both 304 and a range end apply, so a range is never compressed.
+ * Several ranges are answered in one multipart/byteranges body, unless they add up to more than the
+ * file; the whole file is sent then.
  * httpDate and parseHttpDate share one C-locale pattern, so a date written here reads back.
  */
 #include "Representation.h"
 
 #include <zlib.h>
 
+#include <QList>
 #include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,28 +44,28 @@
     return {};
 }
 
-// "bytes=FIRST-" or "bytes=FIRST-LAST"; anything else (several ranges, a
-// suffix range, garbage) is ignored and the whole file is sent, as the
-// standard allows.
-bool parseRange(const QByteArray& header, qint64& first, qint64& last)
-{
-    if (!header.startsWith("bytes=") || header.contains(',')) {
+// One range of the header: "FIRST-", "FIRST-LAST" or the suffix range "-LENGTH", which asks for the
+// last LENGTH bytes. Anything else gives false.
+bool parseRange(const QByteArray& spec, qint64& first, qint64& last)
+{
+    // "100-199" gives first 100 and last 199, and "100-" gives first 100 with an open end.
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) {
         return false;
     }
-    // After "bytes=", "100-199" gives first 100 and last 199, and "100-" gives first 100 with an
-    // open end; a dash at the start is a suffix range such as "-500", refused by the next test.
-    const QByteArray spec = header.mid(6).trimmed();
-    const qsizetype dash = spec.indexOf('-');
-    if (dash <= 0) {
-        return false;
-    }
     bool ok = false;
+    if (dash == 0) {
+        // A first of -1 marks a suffix range, and last holds its length: "-500" gives -1 and 500.
+        first = -1;
+        last = spec.mid(1).toLongLong(&ok);
+        return ok && last >= 0;
+    }
     first = spec.left(dash).toLongLong(&ok);
     if (!ok || first < 0) {
         return false;
     }
     const QByteArray end = spec.mid(dash + 1);
-    // -1 marks an open end, which apply turns into the body's last byte.
+    // -1 marks an open end, which resolveRanges turns into the body's last byte.
     last = -1;
     if (!end.isEmpty()) {
         last = end.toLongLong(&ok);
@@ -71,6 +74,87 @@
         }
     }
     return true;
+}
+
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The ranges of a "bytes=" header in the order sent. When any of them is garbage the list is empty
+// and the whole file is sent, as the standard allows.
+QList<ByteRange> parseRanges(const QByteArray& header)
+{
+    if (!header.startsWith("bytes=")) {
+        return {};
+    }
+    QList<ByteRange> ranges;
+    const QList<QByteArray> specs = header.mid(6).split(',');
+    for (const QByteArray& spec : specs) {
+        ByteRange range;
+        if (!parseRange(spec.trimmed(), range.first, range.last)) {
+            return {};
+        }
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The ranges as positions inside a body of that size; a range that starts past the end is dropped.
+QList<ByteRange> resolveRanges(const QList<ByteRange>& requested, qint64 size)
+{
+    QList<ByteRange> resolved;
+    for (ByteRange range : requested) {
+        if (range.first < 0) {
+            // Of 1000 bytes, "-500" starts at 500, "-5000" at 0, and "-0" at 1000, past the end.
+            range.first = qMax<qint64>(0, size - range.last);
+            range.last = -1;
+        }
+        if (range.first >= size) {
+            continue;
+        }
+        // For a 1000-byte body, "900-" and "900-2000" both end at 999.
+        if (range.last < 0 || range.last >= size) {
+            range.last = size - 1;
+        }
+        resolved.append(range);
+    }
+    return resolved;
+}
+
+QByteArray contentRange(const ByteRange& range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+           + QByteArray::number(size);
+}
+
+// A boundary that does not occur in the body, so stored bytes never end a part early.
+QByteArray unusedBoundary(const QByteArray& body)
+{
+    int number = 0;
+    QByteArray boundary;
+    do {
+        boundary = "byterange-" + QByteArray::number(++number);
+    } while (body.contains(boundary));
+    return boundary;
+}
+
+QByteArray multipartBody(const HttpResponse& response, const QList<ByteRange>& ranges,
+                         const QByteArray& boundary)
+{
+    QByteArray out;
+    for (const ByteRange& range : ranges) {
+        out += "--" + boundary + "\r\n";
+        // The file's own type stands in each part, since the answer's type becomes the multipart one.
+        if (!response.contentType.isEmpty()) {
+            out += "Content-Type: " + response.contentType + "\r\n";
+        }
+        out += "Content-Range: " + contentRange(range, response.body.size()) + "\r\n\r\n";
+        out += response.body.mid(range.first, range.last - range.first + 1) + "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
 }
 
 }  // namespace
@@ -145,29 +229,35 @@
         return;
     }
 
-    qint64 first = 0;
-    qint64 last = -1;
-    if (parseRange(request.header("range"), first, last)) {
+    const QList<ByteRange> requested = parseRanges(request.header("range"));
+    if (!requested.isEmpty()) {
         const qint64 size = response.body.size();
+        const QList<ByteRange> ranges = resolveRanges(requested, size);
         // Every range of an empty body lands here, since its size is 0.
-        if (first >= size) {
+        if (ranges.isEmpty()) {
             response.status = 416;
             response.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
             response.body.clear();
             return;
         }
-        // For a 1000-byte body, "bytes=900-" and "bytes=900-2000" both end at 999, giving
-        // Content-Range "bytes 900-999/1000" and 100 bytes of body.
-        if (last < 0 || last >= size) {
-            last = size - 1;
-        }
-        response.status = 206;
-        response.headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-'
-                                                      + QByteArray::number(last) + '/'
-                                                      + QByteArray::number(size)});
-        response.body = response.body.mid(first, last - first + 1);
-        // A range is of the stored bytes; it is never compressed.
-        return;
+        qint64 total = 0;
+        for (const ByteRange& range : ranges) {
+            total += range.last - range.first + 1;
+        }
+        // Overlapping ranges that add up to more than the file are ignored: the whole file is shorter.
+        if (total <= size) {
+            response.status = 206;
+            if (ranges.size() == 1) {
+                response.headers.append({"Content-Range", contentRange(ranges.first(), size)});
+                response.body = response.body.mid(ranges.first().first, total);
+            } else {
+                const QByteArray boundary = unusedBoundary(response.body);
+                response.body = multipartBody(response, ranges, boundary);
+                response.contentType = "multipart/byteranges; boundary=" + boundary;
+            }
+            // Ranges are of the stored bytes; they are never compressed.
+            return;
+        }
     }
 
     // Only a non-empty text body is packed; when gzip fails, the body and headers stay as they
